The sixteen competition panels show only captions like "W 1", so a child using the mouse cannot see what a competition contains before choosing it; only a screen reader is told. Resting the mouse on a panel should show its operation, both number ranges and its time.

Each panel built in the constructor's loop gets the result of `competitionDescription(i + 1)` as its accessible description, and that is the only place where the loop attaches the preset's contents to the panel. An accessible description is passed to assistive technology and is not drawn. A sighted user therefore sees the caption "W 1" and has to choose the competition to find out what it fixes.

A tooltip suits this need, because the panels are only 48 design pixels wide and have no room for more text. I could pass the `competitionDescription` text to `setToolTip` as well, but it is one sentence meant to be heard, and it would make a long single line on screen. I prefer a separate helper, `competitionToolTip`, that puts each setting on its own labelled line. It reads the same preset and the same item lists, so both texts follow the preset table. The spoken description keeps its wording, and because it is set explicitly, Qt does not fall back to the tooltip for it.

For `i = 0`, the panel today has an accessible description and an empty tooltip, so hovering shows nothing. With the new call its tooltip has five lines: "Wettbewerb 1", "Rechenart: Addieren (+)", "1. Zahl: 10 .. 20", "2. Zahl: 0 .. 20" and "Zeit: 90 Sekunden". For `i = 15`, the preset's time text is "120", so the last line reads "Zeit: 120 Sekunden". If a number had no preset, the helper would return an empty string, which Qt treats as no tooltip.

Qt also delivers tooltip events to disabled widgets, so the contents can be read before competition mode is switched on, which is when a child is likely to wonder about them. The tooltip is set once during construction, because it depends only on the panel's number. A test should pin down the five lines for `Panel_W1`, check that `Panel_W16` shows 120 seconds, and confirm that the accessible description is still the single sentence.

@@ -27,6 +27,21 @@
     if (!preset)
         return {};
     return QStringLiteral("Wettbewerb %1: %2, 1. Zahl %3, 2. Zahl %4, %5 Sekunden")
+        .arg(n)
+        .arg(operationItems()[preset->operationItem], rangeItems()[preset->range1Item].text,
+             rangeItems()[preset->range2Item].text, QString::fromLatin1(preset->timeText));
+}
+
+// The same settings for the eye, one to a line, shown while the mouse rests on the panel:
+// "Wettbewerb 1", "Rechenart: Addieren (+)", "1. Zahl: 10 .. 20", "2. Zahl: 0 .. 20",
+// "Zeit: 90 Sekunden".
+QString competitionToolTip(int n) {
+    // Without a preset for n the text is empty, and Qt shows no tooltip.
+    const std::optional<CompetitionPreset> preset = competitionPreset(n);
+    if (!preset)
+        return {};
+    return QStringLiteral("Wettbewerb %1\nRechenart: %2\n1. Zahl: %3\n2. Zahl: %4\n"
+                          "Zeit: %5 Sekunden")
         .arg(n)
         .arg(operationItems()[preset->operationItem], rangeItems()[preset->range1Item].text,
              rangeItems()[preset->range2Item].text, QString::fromLatin1(preset->timeText));
@@ -51,6 +66,8 @@
         if (i < 12)
             w->setFont(boldFont);
         w->setAccessibleDescription(competitionDescription(i + 1));
+        // Qt shows it on a disabled panel too, so it can be read before the mode is switched on.
+        w->setToolTip(competitionToolTip(i + 1));
         w->setCheckable(true);
         // i is captured by value, so each panel selects its own number i + 1.
         connect(w, &ClickablePanel::clicked, this, [this, i] { select(i + 1); });
